The band below the cards in the project documents window shows the project's total and cost, but not how many documents the project has. With more cards than fit on screen, the user has to scroll and count them. Show the number of attached documents in that band, next to the cost, and keep it correct when a document is added or deleted while the window is open.

The band ends with `lblCosto` and `dbtCosto`, followed by a stretch that keeps everything at the left edge. Its values are the project's total and cost, both read from the header dataset. Nothing there describes the document rows themselves, so a project with 12 documents and one with 2 get the same band if their totals match. The count is already available: `dtsProduccionDocs` is the source of the cards, and its dataset offers `RecordCount()`.

A `ui::DBText` cannot do this, because it shows one field of the current row and the count is not a field. Setting a plain `QLabel` once in the constructor would go stale at the first insert or delete. I therefore write a small `QLabel` subclass in the anonymous namespace that subscribes to the data source and rewrites its own text. It needs no signals or slots, so it carries no `Q_OBJECT`, and the window's public members stay as they are. `ui::DataLink` would also handle the subscription, but it is tied to showing a field and calls back on every scroll and state change. Subscribing directly lets me react only to `ActiveChanged` and `DataSetChanged`, which cover opening, closing, refreshing, posting and deleting.

`RecordCount()` counts visible posted rows, so a row still being inserted does not count until it is stored. `LoadedRowCount()` would avoid fetching, but it includes the new row and misses rows not read yet, so it could give a wrong number. The price of `RecordCount()` is that it reads the remaining rows of this project's documents, which should be a short list. When the dataset is closed the label is left empty, since "Documentos: 0" would claim something that is not known. The destructor unsubscribes, so the source never calls a label that is gone. This requires `dtsProduccionDocs` to outlive the window, which the bound controls of the window already require of their sources.

For a project with three documents, the band today ends at the cost. With the new label it continues, after the same 24-pixel gap that separates total from cost, with "Documentos: 3". Adding a file makes it "Documentos: 4" once the row is posted, and deleting two rows then leaves "Documentos: 2". An open project without documents reads "Documentos: 0".

The label makes its own font bold so that it matches the rest of the band, and it gets the object name `lblConteo` so that a test can find it. A test should check the text right after the window is created, after a document is added and after one is deleted, and that it is empty once the dataset closes. It should also destroy the window and then refresh the dataset, to pin down the unsubscription. The description at the top of the source mentions only total and cost, so it has to name the count as well.

@@ -3,7 +3,7 @@
  * designs window. The rows come from dtsProduccionDocs, keyed by id_produccionDocumento, under the
  * dtsProduccion header. The file dialog offers PDF, Excel, Word and any-file filters. After the
  * base class builds the cards, the constructor adds a band below them with the project's total and
- * cost, read from the header dataset.
+ * cost, read from the header dataset, and the number of documents, counted from the rows.
  */
 #include "production/fProyectosDocumentos.h"
 
@@ -46,6 +46,37 @@
     return d;
 }
 
+// The number of documents of the project, counted again whenever the rows change as a whole. Only
+// posted rows count; the label is empty while the dataset is closed.
+class TEtiquetaConteo : public QLabel {
+public:
+    TEtiquetaConteo(db::DataSource* AFilas, QWidget* AOwner) : QLabel(AOwner), FFilas(AFilas)
+    {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // Scrolling and editing leave the count as it is, so those events are ignored.
+        FToken = FFilas->Subscribe([this](db::DataEvent AEvento, db::Field*) {
+            if (AEvento == db::DataEvent::ActiveChanged || AEvento == db::DataEvent::DataSetChanged) Contar();
+        });
+        Contar();
+    }
+    ~TEtiquetaConteo() override { FFilas->Unsubscribe(FToken); }
+
+private:
+    void Contar()
+    {
+        db::Dataset* filas = FFilas->DataSet();
+        if (filas && filas->Active())
+            setText(QStringLiteral("Documentos: %1").arg(filas->RecordCount()));
+        else
+            clear();
+    }
+
+    db::DataSource* FFilas;
+    int FToken = 0;
+};
+
 }  // namespace
 
 TfrmProyectosDocumentos::TfrmProyectosDocumentos(QWidget* AOwner) : TfrmArchivosAdjuntos(Definicion(), AOwner)
@@ -76,6 +107,10 @@
     BandaExtra()->addSpacing(24);
     BandaExtra()->addWidget(lblCosto);
     BandaExtra()->addWidget(dbtCosto);
+    BandaExtra()->addSpacing(24);
+    auto* lblConteo = new TEtiquetaConteo(&dmVRX03->dtsProduccionDocs, this);
+    lblConteo->setObjectName(QStringLiteral("lblConteo"));
+    BandaExtra()->addWidget(lblConteo);
     // The trailing stretch keeps the labels packed at the left edge of the band.
     BandaExtra()->addStretch(1);
 }
